The pause menu tests leave parts of the leaving question uncovered. Nothing leaves a tutorial level, although the menu promises a separate question there and no heart taken. In a regular pack, the one test that answers no to leaving never looks at what follows, so a no that charged a heart or played the advert would go unnoticed.

Please cover leaving a tutorial level. Please also make a no, to restarting or to leaving, prove that the menu stays, the hearts are unchanged, and no restart, resume or leaving advert is sent. Existing checks must stay as strict as they are.

The menu has two buttons that ask before they act, restart and close, and both follow the same rule: a heart is the price outside the tutorial, and a tutorial pack has its own form of the question. The restart test covers that rule from both sides, with one row for `pack_1.level02` and one for `tutorial1.level01`. The leaving test runs only on the level the fixture selects, which is a regular one, so the free side of the rule is untested for leaving.

The answer no is also covered unevenly. The restart test checks that `GP_Menu` is still shown and that the count is still 5. The test without hearts answers no to `Confirm_Close_Lvl` and then hides the menu straight away, so nothing there looks at the result. The leaving test goes directly to yes.

That matters because of how a mistake would show. Suppose the close handler treated any answer as yes. In the test without hearts the count starts at 0, and the next statement hides `GP_Menu` whatever state it is in. The test could then well pass with a menu that had already begun to leave the level.

I want one description of what a no means, used wherever a test gives one. A `decline` helper in the test class takes the button id and the question, remembers the hearts, presses, checks that the question is shown and answers no. It then expects the menu to be shown, the hearts to equal the remembered value, and the log to hold no `gameplay restart`, `gameplay resume` or `ad from_game_to_menu`. I count these three lines instead of comparing the whole log, because they are the ones that would mean the game acted on the answer, and an unrelated line should not break every caller.

Those counts make sense only if the log holds nothing from an earlier round. The restart and leaving tests both loop, and each already sets the hearts, clears the log and opens the menu by hand. I gather that into `openMenu`, which takes the level and the hearts. It clears the log before the menu opens, so the pause call of the current round is still recorded. The reason for clearing moves into the helper's comment, since that is now where it happens.

In the restart test the replacement has to be as strict as before. For the regular row, `openMenu` sets 5 hearts, `decline` remembers 5 and expects 5 after the no, and the existing yes then brings the count to 4. The tutorial row goes 5, 5 and 5. The old literal comparison with 5 is therefore still made, only through the remembered value, and a restart or a resume sent by a no, which the counts at the end of the round already catch, now fails right after the answer.

For leaving a regular level, the present lines take 3 hearts, answer yes and expect 2. With the new lines the sequence is 3, then no and still 3, then yes and 2. If a no wrongly charged a heart, the count after it would be 2 and `decline` would report it at that point. I also expect `Levels` not to be shown after the no, because that is the list the yes leads to. This runs in both editions, and the round with `free` set to 1 is the one where the advert check has something to catch, as that is where a yes plays it.

The tutorial case becomes a test of its own and not another row in the leaving loop. That loop also asserts the windows reached after the fade and the advert count, and whether a tutorial level leads to exactly the same windows would still have to be checked. What the menu does promise is the `_Tutor` form of the question and no price, so the new test pins `Confirm_Close_Lvl_Tutor`, the absence of the regular question, an unchanged heart count and a closed menu.

The number of hearts in that test is deliberate. Starting from 5, a wrongful charge gives 4 and fails. Starting from 0, the same fault might be hidden if the count cannot go below zero, so an empty row of hearts would be the weaker input. The test without hearts keeps its 0, because its purpose is that the close button still works there, and through `decline` it now also shows that the menu remains after the no.

One detail is the second press on the same button after a declined question. The restart test already does this with its own button, and `press` settles the windows after each click, so I expect the close button to behave the same way. No production code has to change for any of this, since the tests only state what the menu already promises about its questions and their price.

@@ -20,6 +20,27 @@
     void press(int id) {
         clickAt(512, buttonY(id));
         settleAll();
+    }
+    // The menu over the named level, with `hearts` left to the player. The log is cleared first, so
+    // a test with several rounds counts the calls of the current round alone.
+    void openMenu(const char* level, int hearts) {
+        selectLevel(level);
+        player->health.count = hearts;
+        game->log.clear();
+        openShown("GP_Menu");
+    }
+    // Presses a button that asks first and answers no: the menu stays, no heart is taken, and the
+    // game hears neither a restart nor a resume nor the advert of leaving.
+    void decline(int id, const char* question) {
+        SCOPED_TRACE(question);
+        const int hearts = player->health.count;
+        press(id);
+        EXPECT_TRUE(shown(question));
+        answer(question, false);
+        EXPECT_TRUE(shown("GP_Menu"));
+        EXPECT_EQ(player->health.count, hearts);
+        for (const char* line : {"gameplay restart", "gameplay resume", "ad from_game_to_menu"})
+            EXPECT_EQ(game->count(line), 0) << line;
     }
     ZEM::ZC_GUI_BUTTON5& restartButton() {
         return *dynamic_cast<ZEM::ZC_GUI_BUTTON5*>(window("GP_Menu")->gui->root->findById(gcWindow_GameMenu::RESTART_ID));
@@ -51,16 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        selectLevel(c.level);
-        player->health.count = 5;
-        // The log is shared by both rounds; without clearing it the second would count two
-        // restarts.
-        game->log.clear();
-        openShown("GP_Menu");
-        press(gcWindow_GameMenu::RESTART_ID);
-        answer(c.question, false);
-        EXPECT_TRUE(shown("GP_Menu"));  // no: the menu stays as it was
-        EXPECT_EQ(player->health.count, 5);
+        openMenu(c.level, 5);
+        decline(gcWindow_GameMenu::RESTART_ID, c.question);
         press(gcWindow_GameMenu::RESTART_ID);
         answer(c.question, true);
         EXPECT_EQ(player->health.count, c.hearts);
@@ -79,9 +92,7 @@
     // The click lands on the disabled button and must not bring up the question.
     press(gcWindow_GameMenu::RESTART_ID);
     EXPECT_EQ(manager.findOpen("Confirm_Restart_Level"), nullptr);
-    press(gcWindow_GameMenu::CLOSE_ID);
-    EXPECT_TRUE(shown("Confirm_Close_Lvl"));
-    answer("Confirm_Close_Lvl", false);
+    decline(gcWindow_GameMenu::CLOSE_ID, "Confirm_Close_Lvl");
     window("GP_Menu")->hide(true);
     settleAll();
 
@@ -106,9 +117,9 @@
         setEdition(gcConfig::EDITION_FREE, free);
         // Reset each round, so both editions go from 3 to 2; only the advert count differs between
         // them.
-        player->health.count = 3;
-        game->log.clear();
-        openShown("GP_Menu");
+        openMenu("pack_1.level01", 3);
+        decline(gcWindow_GameMenu::CLOSE_ID, "Confirm_Close_Lvl");
+        EXPECT_FALSE(shown("Levels"));
         press(gcWindow_GameMenu::CLOSE_ID);
         answer("Confirm_Close_Lvl", true);
         EXPECT_EQ(player->health.count, 2);
@@ -125,6 +136,18 @@
     }
 }
 
+// Starts from five hearts and not from none, so that a heart wrongly taken shows in the count.
+TEST_F(GameMenuTest, LeavingATutorialLevelAsksItsOwnQuestionAndCostsNoHeart) {
+    openMenu("tutorial1.level01", 5);
+    decline(gcWindow_GameMenu::CLOSE_ID, "Confirm_Close_Lvl_Tutor");
+    press(gcWindow_GameMenu::CLOSE_ID);
+    // The regular question, which names the price, stays away.
+    EXPECT_EQ(manager.findOpen("Confirm_Close_Lvl"), nullptr);
+    answer("Confirm_Close_Lvl_Tutor", true);
+    EXPECT_EQ(player->health.count, 5);
+    EXPECT_EQ(manager.findOpen("GP_Menu"), nullptr);
+}
+
 TEST_F(GameMenuTest, OptionsAndShopOpenOverTheMenu) {
     openShown("GP_Menu");
     press(gcWindow_GameMenu::OPTIONS_ID);
